Tidy the spectrum view painting without changing what it draws. The cosine-sum bars and the FFT view each spell out the same bottom and top lines and the same upward bar. The number of cosine-sum bars is hidden in a three-part loop condition that guards against unsigned wrap-around. `updateSpectrum` mixes pointer range checks on the display buffer with the decision to start the worker. Each of these should be stated once and be readable by itself, so that a later geometry or limit change has one place to go. Canvas calls, their order and the worker's input must stay the same.

The two painters draw the same basic picture. `paintSpectrumBars` selects `Pen::Trace` and draws a line at `kBottom` and another at `kTop` across `w`. `paintFftView` does exactly that across `kFftViewWidth`. Both then draw bars as a vertical line from `kBottom` up to `kBottom` minus some height. Nothing in the code says that these are the same thing, so a change to the frame or to the foot of the bars has to be made twice.

The harder part to read is the loop in `paintSpectrumBars`. Its condition is `n >= 2 && i <= n - 2 && 4 * static_cast<size_t>(i) + 1 < kSpectrumAreaBytes`. The first term is there because `n` is unsigned and `n - 2` would wrap for 0 or 1. The second makes the count `n - 1`. The third keeps the 16-bit read inside the result area. None of the three depends on anything the loop body does, so together they are just a count that is worked out again on every pass.

I therefore want that count computed once, in a helper called `barCount`. It takes the shifted `outputLength`, limits it to `w` when `w` is not negative, and returns one less than the result, capped at what the area holds. For a value of 1 the subtraction already gives 0, so only 0 needs a guard against wrapping. The loop then becomes a plain `i < count`.

The cap needs care, because the present test is on a byte offset and not on a bar number. `kSpectrumAreaBytes` is 10240, so bar 2559 tests 10237 and passes, while bar 2560 tests 10241 and fails. That allows 2560 bars, which is exactly `kSpectrumAreaBytes` divided by the 4-byte stride. I name the stride `kBarStride` and derive `kMaxBars` from it, so the offset passed to `signedAt` and the limit come from the same number.

Take an `outputLength` of 49152 and a `w` of 248. Today `n` starts at 12288, drops to 248, and the loop runs `i` from 0 to 246, which is 247 bars. With `barCount`, the minimum is 248 and the result is 247. With an `outputLength` of 4, `n` is 1 today and the loop never starts; `barCount` returns 0, so again no bar is drawn. A negative `w` skips the width limit in both forms, and the 12288 units then end at the area's 2560 bars.

I keep the expression `app.playback.outputLength >> 2` as it stands inside the helper and pass it the whole `AppState`. Passing the length as a `uint32_t` parameter would convert it before the shift. That probably makes no difference, but it depends on the field's declared type, and a refactor has no reason to rest on that.

In `updateSpectrum`, the condition for starting the worker joins two questions. One is whether an analysis should start now, which depends on `displayOn` and `worker.running()`. The other is whether `displayData` points into `displayBuffer` at all, which takes a null check and two pointer comparisons. After that the code works out the end of the buffer again to find how many bytes remain. I move the second question into `displayedBytes`, which returns the bytes from `displayData` to the end of the buffer, or an empty span when the pointer lies outside it.

An empty span can stand for "nothing to analyse" without losing a case. The present check requires `data` to be strictly before the end, so a valid pointer always has at least one byte after it and never yields an empty span. If `displayData` is 100 bytes before the end, `available` is 100 today and the worker gets 100 bytes; the new code takes the first `min(100, 256)` bytes of a 100-byte span, which are the same bytes. If `displayData` equals the end, neither version calls `start()`. An empty display buffer also gives an empty span, as its start and end coincide.

`SpectrumWorker::start()` is documented to do nothing while an analysis runs, so the explicit `running()` check could go too. I leave it, because it states the intent at the call and saves the reader from looking up that promise. The comment about the worker copying its bytes stays as well, since it explains why handing over a view of the display buffer is safe.

For the painting itself I add `paintFrame` and `paintBar` on top of the existing `line` helper. `paintFrame` includes the pen selection, because both painters select `Pen::Trace` right before the two lines, and `paintSpectrumBars` relies on that pen for its bars afterwards. `paintFftView` switches to `Pen::Mark` straight after its frame and back to `Pen::Trace` before its bars, so it is not affected. The alternative of one shared painter for both views would have to cover a scaled 16-bit source with a step of 5 and ready heights three columns wide, and it would be harder to follow than the two loops.

The arithmetic of the heights stays where it is. The clamp to 0 and 65535, the conversion to `int32_t` and the integer division by `d` happen in the same order, and only the finished height goes to `paintBar`. In the FFT view, `heights[b]` is passed as it is, after the existing check that skips heights of 0 or less. The x positions remain `5 * i` and `b * kFftBarPitch + dx`.

A test should compare the full sequence of `selectPen`, `moveTo` and `lineTo` calls on a recording canvas, since that pins down order as well as position. Useful cases for the bars are an `outputLength` of 0, 4 and 8 with a wide `w`, which give 0, 0 and 1 bars, and a negative `w` with a long block, which gives 2560. For `updateSpectrum`, `displayData` at null, at the last byte and at the end of the buffer covers the boundaries of `displayedBytes`. The new helpers are all local to the unnamed namespace, so `waveform.cpp` and `waveform_paint.cpp` keep calling the same functions with the same arguments.

@@ -20,6 +20,18 @@
     canvas.lineTo(x1, y1);
 }
 
+// The bottom and top lines of a spectrum view over WIDTH; the trace pen stays selected.
+void paintFrame(Canvas& canvas, int width) {
+    canvas.selectPen(Pen::Trace);
+    line(canvas, 0, kBottom, width, kBottom);
+    line(canvas, 0, kTop, width, kTop);
+}
+
+// One column of a bar: from the bottom line up by HEIGHT pixels, in the selected pen.
+void paintBar(Canvas& canvas, int x, int height) {
+    line(canvas, x, kBottom, x, kBottom - height);
+}
+
 // The block the device plays now: blocks come back in the order they were queued, so it is the
 // one after DONE in the ring. Nothing while playback drains (a retired block is not queued).
 const WaveHeader* blockHeardAfter(const AppState& app, const WaveHeader& done) {
@@ -31,6 +43,16 @@
         return next.data && next.bufferLength > 0 ? &next : nullptr;
     }
     return nullptr;
+}
+
+// The bytes on display, up to the end of the display buffer; empty when displayData does not
+// point into that buffer.
+std::span<const uint8_t> displayedBytes(const BlockRing& ring) {
+    const uint8_t* data = ring.displayData;
+    const uint8_t* begin = ring.displayBuffer.data();
+    const uint8_t* end = begin + ring.displayBuffer.size();
+    if (!data || data < begin || data >= end) return {};
+    return {data, static_cast<size_t>(end - data)};
 }
 
 void computeFftView(AppState& app, const WaveHeader& done) {
@@ -45,6 +67,18 @@
     s.fftBars = s.fft->bars();
 }
 
+// Bytes from one bar's value to the next in the result area, and the bars the area holds.
+constexpr size_t kBarStride = 4;
+constexpr uint32_t kMaxBars = kSpectrumAreaBytes / kBarStride;
+
+// The cosine-sum bars to paint: one less than the 4-byte units of the output or, when that is
+// smaller, than the visible width W (a negative W sets no limit).
+uint32_t barCount(const AppState& app, int32_t w) {
+    uint32_t n = app.playback.outputLength >> 2;
+    if (w >= 0) n = std::min(n, static_cast<uint32_t>(w));
+    return n > 0 ? std::min(n - 1, kMaxBars) : 0;
+}
+
 }  // namespace
 
 bool updateSpectrum(AppState& app, const WaveHeader& done) {
@@ -55,14 +89,11 @@
         if (d.displayOn) computeFftView(app, done);
         return false;
     }
-    const std::vector<uint8_t>& shown = app.ring.displayBuffer;
-    const uint8_t* data = app.ring.displayData;
+    const std::span<const uint8_t> shown = displayedBytes(app.ring);
     SpectrumWorker& worker = app.services.spectrum;
-    if (d.displayOn && !worker.running() && data && data >= shown.data() &&
-        data < shown.data() + shown.size()) {
+    if (d.displayOn && !worker.running() && !shown.empty()) {
         // The worker copies the bytes it needs before start() returns.
-        size_t available = static_cast<size_t>(shown.data() + shown.size() - data);
-        worker.start(std::span<const uint8_t>(data, std::min(available, kSpectrumInputBytes)));
+        worker.start(shown.first(std::min(shown.size(), kSpectrumInputBytes)));
     }
     return worker.running();
 }
@@ -70,28 +101,21 @@
 void paintSpectrumBars(AppState& app, Canvas& canvas, int32_t w) {
     const int32_t d = amplitudeDivisor();
     const SpectrumArea& bars = app.services.spectrum.results();
-    canvas.selectPen(Pen::Trace);
-    line(canvas, 0, kBottom, w, kBottom);
-    line(canvas, 0, kTop, w, kTop);
-    uint32_t n = app.playback.outputLength >> 2;
-    if (w >= 0 && n >= static_cast<uint32_t>(w)) n = static_cast<uint32_t>(w);
+    paintFrame(canvas, w);
+    const uint32_t count = barCount(app, w);
     // Bar i reads the signed 16-bit value at byte 4 i: output i + 1 of the analysis.
-    for (uint32_t i = 0;
-         n >= 2 && i <= n - 2 && 4 * static_cast<size_t>(i) + 1 < kSpectrumAreaBytes; ++i) {
-        double u = std::clamp(bars.signedAt(4 * static_cast<size_t>(i)) *
+    for (uint32_t i = 0; i < count; ++i) {
+        double u = std::clamp(bars.signedAt(kBarStride * i) *
                                   static_cast<double>(app.display.verticalScale) * 2,
                               0.0, 65535.0);
-        int x = static_cast<int>(5 * i);
-        line(canvas, x, kBottom, x, kBottom - static_cast<int32_t>(u) / d);
+        paintBar(canvas, static_cast<int>(5 * i), static_cast<int32_t>(u) / d);
     }
 }
 
 void paintFftView(AppState& app, Canvas& canvas, bool left) {
     const FftBars& bars = app.spectrum.fftBars;
     const auto& heights = left ? bars.left : bars.right;
-    canvas.selectPen(Pen::Trace);
-    line(canvas, 0, kBottom, kFftViewWidth, kBottom);
-    line(canvas, 0, kTop, kFftViewWidth, kTop);
+    paintFrame(canvas, kFftViewWidth);
     // Marks: 100 Hz, 1 kHz and 10 kHz along the top, every 20 dB down the right edge.
     canvas.selectPen(Pen::Mark);
     const auto rate = static_cast<uint32_t>(std::max(app.format.deviceFormat.samplesPerSecond, 1u));
@@ -106,10 +130,8 @@
     canvas.selectPen(Pen::Trace);
     for (int b = 0; b < kFftBarCount; ++b) {
         if (heights[b] <= 0) continue;
-        for (int dx = 0; dx < kFftBarPitch - 1; ++dx) {
-            int x = b * kFftBarPitch + dx;
-            line(canvas, x, kBottom, x, kBottom - heights[b]);
-        }
+        for (int dx = 0; dx < kFftBarPitch - 1; ++dx)
+            paintBar(canvas, b * kFftBarPitch + dx, heights[b]);
     }
 }
 
